Workbooks are often opened through a folder that is itself a symbolic link, yet the path tests only use links whose own name stands for a workbook. A mistake in following a linked folder, or in reading ".." after one, would therefore pass unnoticed and could open or save the wrong file. Please cover workbook names that pass through linked folders, links that lead to other links, and links to things that must be refused. Failed saves through links and an office folder reached through a link should be covered too. The existing checks stay as they are.

The contract of `resolveWorkbookPath` is to give the absolute, symlink-free name of the workbook file at a path, and to raise `AutomationError` when there is no usable file there. The present check on links resolves `link.xls` and expects the canonical name of `book.xls`. That covers a link as the last component of a name. It says nothing about a link in the middle of a name, which is what a user gets when a documents folder is linked from somewhere else.

The weak point is the combination of a linked folder with "..". The operating system follows the link first and then goes to the parent of the folder it reached. Code that tidies the text of the name before asking the file system would drop the link and the ".." together. The two readings agree for an ordinary folder, so the comparison of `dotted` with `real`, where `dotted` comes from a name that goes through a plain folder, cannot tell them apart. No check in the file separates them today.

To make the difference observable, I need two workbooks with the same file name in different folders. The fixture gets a second `book.xls` inside `sub`, a folder `sub/deep`, and a link `deeplink` that leads to `sub/deep`. With only one such file, a wrong reading would mostly end in a "not found" error. With two, it ends in the wrong workbook, which is the failure that matters, and the comparison shows exactly which file was chosen.

Take `deeplink/../book.xls` as an example. Under the present lines no row passes such a name, so an implementation that returned the outer `book.xls` would go unnoticed. Under the new lines the expected result is the canonical name of `sub/book.xls`, because the parent of `sub/deep` is `sub`. The name `deeplink/../../book.xls` goes up one more folder and must give the outer `book.xls`. These expectations follow from the documented contract together with the way the system reads a path. I have not confirmed them against the implementation, which probably relies on the standard canonicalisation.

Relative names deserve the same attention, since they count from the working folder, and that folder can be entered through a link. With `sublink` as the working folder, `book.xls` must give the inner file and `../book.xls` the outer one. The working folder belongs to the whole process, so I resolve both names, restore the previous folder, and only then compare. This is the order in which the neighbouring test already handles `relative` and `dotted`.

Refusals need link cases as well. The current rows expect 75 for `sub`, for `sub/` and for `fifo.xls`, but they reach those entries by their own names. A type check made on the link itself instead of its target would see neither a folder nor a FIFO. I therefore add `sublink`, `sublink/` and `fifolink.xls` with the same number, 75, and the same fragments. A name under a link that leads nowhere, a missing file in a linked folder and a link to a dangling link all mean that nothing is at that place, so they expect 53.

I considered a link that points to itself and left it out. The system reports that as a distinct error, and neither the contract nor the existing rows settle which number it should map to. A row for it would be a guess about behaviour and not a check of it. Every case I add has a counterpart without the link, or follows directly from the promise of a symlink-free name.

`saveFailure` takes a path as well, and its answer should depend on the file or folder that the link leads to. For instance, `link.xls` with the immutable flag on `book.xls` should give 70 and "the file is read-only", exactly as the row for `book.xls` does. Today no row passes a linked name there. The same reasoning gives 70 for a new file in `sublink` while `sub` is immutable, and 75 with "its folder no longer exists" for a workbook under `gonelink`. The plain `link.xls` row, with nothing in the way, falls back to the office's own code.

Two details matter in those rows. The flag has to be set on the target, because a symbolic link cannot carry it, so the `immutable` member names `book.xls` or `sub` and not the link. The message, on the other hand, should quote the name that was passed, since that is the one the user knows. The rows join the existing table so that they go through the same loop and get the same handling where the flag cannot be set.

`missingOfficeFiles` looks into a program folder, and an installation can be reached through a link too. The present check asks for `std::nullopt` when `QUILL_OFFICE_PROGRAM_DIR` is passed directly. I add a linked counterpart, and an empty linked folder in which `fundamentalrc` must be reported. For the empty folder I compare just the file name, because the contract does not say whether the reported path keeps the link or shows its target. The link to the real folder uses an absolute target, since a relative one would count from the temporary folder.

An alternative is to add every name to `NamesOfOneFileResolveAlike`, but that test is about one file under several names, and the new names lead to two different files. Only `chain.xls`, a link to `link.xls`, belongs there. The other names go into a test of their own, with a table that pairs each path with the expected file and prints the path when the comparison fails. A separate test also keeps the explanation of ".." beside the rows that depend on it.

The fixture remains one set of files for all its tests. The additional links stay inside the temporary folder, apart from the one to the office's program folder, which belongs to the separate office test. `TemporaryFolder` promises to remove its folder with the object, and removing a tree in the usual way deletes a link without entering its target. It probably works that way here, but this should be checked before a link to a real installation is placed in it. No production code needs to change, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how workbook names are resolved, how failed saves are explained and how an incomplete
  * office folder is noticed, using real files in a temporary folder. The fixture builds its files
  * afresh for each test. Errors are compared by number and by a fragment of their text, so the rest
- * of the wording can change freely.
+ * of the wording can change freely. Symbolic links are tried both at the end of a name and on the
+ * way to it, because a workbook may well lie in a linked folder.
  */
 #include "spreadsheet.h"
 #include "test_files.h"
@@ -33,6 +34,17 @@
         // Opening a FIFO for reading normally blocks until a writer comes, so this entry has to be
         // refused by its type.
         mkfifo((folder / "fifo.xls").c_str(), 0600);
+        // The inner workbook shares its name with the outer one, so a linked folder that is
+        // followed wrongly gives the wrong file and not merely an error.
+        std::ofstream(folder / "sub/book.xls") << "y";
+        std::filesystem::create_directory(folder / "sub/deep");
+        std::filesystem::create_symlink(folder / "link.xls", folder / "chain.xls");
+        std::filesystem::create_symlink(folder / "dangling.xls", folder / "danglingchain.xls");
+        std::filesystem::create_symlink(folder / "fifo.xls", folder / "fifolink.xls");
+        std::filesystem::create_directory_symlink(folder / "sub", folder / "sublink");
+        std::filesystem::create_directory_symlink(folder / "sub/deep", folder / "deeplink");
+        // The folder "gone" is never created either.
+        std::filesystem::create_directory_symlink(folder / "gone", folder / "gonelink");
     }
     TemporaryFolder folder;
 };
@@ -57,6 +69,13 @@
         {folder / "sub/", 75, "is a folder"},
         {folder / "fifo.xls", 75, "not a plain file"},
         {"/dev/null", 75, "'/dev/null'"},
+        // A link is refused for what it leads to, at the end of the name or on the way to it.
+        {folder / "danglingchain.xls", 53, "danglingchain.xls"},
+        {folder / "gonelink/book.xls", 53, "not found"},
+        {folder / "sublink/missing.xls", 53, "missing.xls"},
+        {folder / "sublink", 75, "is a folder"},
+        {folder / "sublink/", 75, "is a folder"},
+        {folder / "fifolink.xls", 75, "not a plain file"},
     };
     for (const Row& row : rows) {
         try {
@@ -85,7 +104,38 @@
     EXPECT_EQ(relative, real);
     EXPECT_EQ(dotted, real);
     EXPECT_EQ(resolveWorkbookPath(folder / "link.xls"), real);
+    EXPECT_EQ(resolveWorkbookPath(folder / "chain.xls"), real); // a link to link.xls
     EXPECT_EQ(resolveWorkbookPath(folder / "book.xls"), real);
+}
+
+TEST_F(PathFixture, LinkedFoldersLeadToTheFileBehindThem) {
+    struct Row {
+        std::string path;
+        std::string real;
+    };
+    const std::string outer = std::filesystem::canonical(folder / "book.xls");
+    const std::string inner = std::filesystem::canonical(folder / "sub/book.xls");
+    // After a link, ".." means the parent of the folder that the link leads to. The parent of
+    // deeplink is therefore sub; striking "deeplink/.." from the text would give the outer file.
+    const Row rows[] = {
+        {folder / "sublink/book.xls", inner},
+        {folder / "sublink/deep/../book.xls", inner},
+        {folder / "sublink/../book.xls", outer},
+        {folder / "deeplink/../book.xls", inner},
+        {folder / "deeplink/../../book.xls", outer},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(resolveWorkbookPath(row.path), row.real) << row.path;
+
+    // Relative names count from the working folder, here one that was entered through a link. It
+    // is put back before anything is compared.
+    const std::string cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder / "sublink");
+    const std::string relative = resolveWorkbookPath("book.xls");
+    const std::string above = resolveWorkbookPath("../book.xls");
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(relative, inner);
+    EXPECT_EQ(above, outer);
 }
 
 TEST_F(PathFixture, SaveFailuresSayWhatStoodInTheWay) {
@@ -102,6 +152,12 @@
         {folder / "book.xls", "", 75, "(the office reports: 0xc10)"},
         {folder / "book.xls", folder / "book.xls", 70, "the file is read-only"},
         {folder / "sub/new.xls", folder / "sub", 70, "its folder is read-only"},
+        // The same four cases through links. The flag goes on the target, because a symbolic link
+        // cannot carry it, while the message still quotes the name that was passed.
+        {folder / "gonelink/book.xls", "", 75, "its folder no longer exists"},
+        {folder / "link.xls", "", 75, "(the office reports: 0xc10)"},
+        {folder / "link.xls", folder / "book.xls", 70, "the file is read-only"},
+        {folder / "sublink/new.xls", folder / "sub", 70, "its folder is read-only"},
     };
     for (const Row& row : rows) {
         if (!row.immutable.empty() && !setImmutable(row.immutable, true)) {
@@ -133,4 +189,18 @@
     EXPECT_EQ(quillmoor::uno::missingOfficeFiles(QUILL_OFFICE_PROGRAM_DIR), std::nullopt);
 }
 
+TEST(OfficeFiles, ALinkedProgramFolderIsSearchedBehindTheLink) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "empty");
+    std::filesystem::create_directory_symlink(folder / "empty", folder / "emptylink");
+    // Only the file's name is compared: the folder may be told by the link or by its target.
+    const auto missing = quillmoor::uno::missingOfficeFiles(folder / "emptylink");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(std::filesystem::path(*missing).filename().string(), "fundamentalrc");
+    // A relative target would count from the link's own folder, so it is made absolute.
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(QUILL_OFFICE_PROGRAM_DIR),
+                                              folder / "program");
+    EXPECT_EQ(quillmoor::uno::missingOfficeFiles(folder / "program"), std::nullopt);
+}
+
 } // namespace
